When a freshly saved bank file cannot be opened, the load fails, yet rows of the replaced bank stay listed under the keyword in the edit box, so Enter can still copy an old answer. Those lists should be emptied, and emptied lists should not count as similar questions. The failure message must stay in the status bar.

In loadBank, the line after inUse.release() returns through reportLoadFailure with kReasonOpen as soon as takeBank gives false. By then the write has succeeded and the old bank has been let go, so unlike the write failure just above it, there is probably no open bank to fall back on. Nothing on that path touches the two lists, because searchAgainAfterLoad is reached only after a successful load. The rows therefore outlive the bank they came from, and Enter in the edit box asks for a copy of the current answer whether or not a bank is in use.

searchAgainAfterLoad already decides what happens to the lists once a bank has been replaced, so I reuse it here and let it clear them when bankFile is not open. Calling it without that condition would go on to searchEditContent, which would probably store the keyword and briefly put a message about a missing bank in the status bar. Clearing inside reportLoadFailure is worse: failures that keep the bank in use also go through it, and their rows are still valid. Restoring the old bank is not an option either, since its file has been replaced and the new one does not open.

Take 长城 in the edit box, 4 bytes in GBK, with a minimum of 2 and rows listed. Today, when takeBank fails, the length check is never reached and both lists keep their rows. With the change, the content is not empty and bankFile is closed, so both lists are cleared, and reportLoadFailure then writes the reason last. With a one-byte keyword such as "a" after a successful load, the lists are cleared both before and after the change, but listingSimilar now also becomes false. It chooses the prefix shown before an answer, so it should not stay true for empty lists.

An empty edit box still returns early, which leaves the text of 作者 or 疑难解答 alone. A test should load a bank, list some rows, then reload with a writeFile that returns true but leaves no file at the bank path. It should expect both lists to be empty, listingSimilar to be false and the status to give kReasonOpen. A companion case with a failed write should confirm that the rows remain while the old bank is reopened.

@@ -64,13 +64,17 @@
 
 void searchEditContent(AppContext& ctx, Text content);
 
-// After a load: the keyword in the edit box searched in the new bank. A keyword
-// too short to search lists nothing, rather than the old bank's rows; an empty
-// box lists nothing already (or 作者 or 疑难解答, which stay).
+// Once the old bank is replaced: the keyword in the edit box searched in the new
+// one. A keyword too short to search, or a new bank that did not open, lists
+// nothing, rather than the old bank's rows; an empty box lists nothing already
+// (or 作者 or 疑难解答, which stay).
 void searchAgainAfterLoad(AppContext& ctx) {
     Text content = ctx.window.editContent();
     if (platform::compareText(content, "") == 0) return;
-    if (platform::byteLength(platform::textToBytes(content)) < ctx.state.minKeywordBytes) {
+    const bool tooShort =
+        platform::byteLength(platform::textToBytes(content)) < ctx.state.minKeywordBytes;
+    if (tooShort || !ctx.state.bankFile.isOpen()) {
+        ctx.state.listingSimilar = false;
         ctx.window.listClear(List::题目);
         ctx.window.listClear(List::答案);
         return;
@@ -207,7 +211,12 @@
         return reportLoadFailure(ctx, texts::kReasonWrite);
     }
     inUse.release();
-    if (!takeBank(ctx, std::move(index))) return reportLoadFailure(ctx, texts::kReasonOpen);
+    if (!takeBank(ctx, std::move(index))) {
+        // The old bank is gone and the new one is not in use: no row stays listed
+        // for the keyword. The reason comes last, so it stays in the status bar.
+        searchAgainAfterLoad(ctx);
+        return reportLoadFailure(ctx, texts::kReasonOpen);
+    }
 
     const std::int64_t elapsed = ctx.services.tickCount() - ctx.state.startTicks;
     const Text loaded =
